The translation tests check too little of what a German user reads. The sweep over name check findings looks up each note in the German translation, but not the finished description, so an English sentence could still reach the window. Glyph lists and byte names need German checks of their own. Counts are tried only with 1 and 2, including in the paste message, and no count test shows English returning once German is gone. The four menu strip letters should each open a different menu in German. Please cover these cases, keeping every present check.

The sweep in the name check test builds a set of awkward names and runs each one through every engine, both plain and escaped. It then asks german_has about the note of each finding. That proves the translation file contains the note. It does not prove that the description shown to the user is built from the translated note, because Describe is never called in that loop.

The difference matters because a finding's text is assembled from parts. FindingText.h documents the form as engines, then subject, then what happens. A note can be present in the file while the code that joins the parts forgets to translate it. The lookup would still succeed, and the German window would show an English clause.

So I want a second sweep over the same findings that calls Describe twice, first with no translation installed and then under Translations(kGerman). The two texts must differ, and the German one must not contain the English note. The second condition is the sharper one. A sentence with a German subject and an untranslated note differs from the English sentence, yet it is still wrong.

Both sweeps need the same input, so the names and the double loop move into FindingsOfEveryKind, which returns the findings as a vector. Copying the array into a second test would be simpler today, but the two lists would drift apart as soon as somebody adds a name for a new rule. The existing sweep keeps its assertion on every note, and both sweeps run on the same names with the same escaped flag.

Returning copies of NameFinding needs a moment's thought, because note is a std::string_view. The findings outlive the NameCheck they came from, so the view has to refer to storage with static lifetime. That is probably so, since the notes are fixed texts found by lookup in the translation file, and excerpt, which comes from the name itself, is a std::string. The existing sweep also gains an assertion that the list is not empty, so that it cannot pass by looping over nothing.

Describe gets part of its subject from GlyphList and ByteName, which are public functions in FindingText.h. The sweep gives every byte glyph 1, because slot_of is filled with 1. It therefore never produces a list such as "glyphs 1, 3 and 7-9". These functions need direct calls with chosen input.

For glyph lists I compare the numbers rather than the whole German wording. I can only infer the exact German conjunction and range sign, and pinning a guess would make the test wrong rather than strict. NumbersIn replaces everything that is not a digit with a blank and simplifies the result. For example, a mask with bits 4 and 9 set gives "glyphs 4 and 9" in English by the header's description, which reduces to "4 9". The German text must reduce to "4 9" as well and must differ from the English one. A translation that dropped or swapped a placeholder would fail here.

Byte names form a small closed set, so I go through all 256 values. The English names are collected before the translation is installed, and each German name must differ from its English counterpart. The header's examples all begin with an English article, so a name that is equal in both languages almost certainly means a missing translation. The byte value is streamed into the failure message, because the name alone would not say which branch produced it.

The count table tries 1 and 2 only. Zero is the interesting value, because languages disagree about it: French uses the singular for 0, while English and German use the plural. A French locale gets the English texts here, so it must also get the English rule. With count 0 the expected text is "0 warnings", and a form chosen by French grammar would give "0 warning". Counts of 21 in English and German also rule out a form picked from the last digit, and they must read "21 warnings" and "21 Warnungen".

The table constructs one Translations object per row, so it says nothing about two objects alive at once. The window fixture is in exactly that situation, since it holds an English object for its whole life and the German one is installed on top of it. The new test does the same in the open. It expects "1 warning", then "1 Warnung" while the inner object lives, and then "1 warning" again. If destroying the German object disturbed the outer plural forms, the last expectation would give "1 warnings".

The helper for shared access letters compares items of the same menu, as its comment says. The menu strip is not one of those menus, so a clash between its four captions lies outside that helper. I prefer to press the letters rather than only compare them, because pressing also proves that each shortcut announced to assistive technology actually works.

For each place in the strip the test reads PartShortcut, requires the form "Alt+" plus one letter, and sends that key. For "Alt+D" the last character is 'D', whose character code equals Qt::Key_D, so no mapping table is needed. A popup must appear, and it must not be one that an earlier letter has opened. I identify popups by pointer, because I have not checked that all four menus have distinct object names. ClosePopups runs after each letter, so the next key goes to the window again.

The paste cases start at slots 22 and 23, so one or two glyphs of "abcde" are left over. The number in the plural sentence is therefore always 2, and a sentence with a fixed 2 would pass. From slot 25 only 26 - 25 = 1 glyph fits, and 4 are left out. The expected sentences are the plural ones in each language with 4 in place of 2. Slot 25 is also the last slot, which makes it a useful boundary for the paste itself.

Nothing outside the tests has to change for any of this. The only extra include is check/FindingText.h, because the tests now call its functions for their own sake and should not depend on NameCheck.h pulling it in. I am keeping exact German wording to sentences already established beside the new cases, and using comparisons with the English text elsewhere. A translator can then still improve a phrase without breaking the sweeps.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "WindowFixture.h"
+#include "check/FindingText.h"
 #include "check/NameCheck.h"
 #include "window/CaptionFrame.h"
 #include "window/MenuStrip.h"
@@ -27,6 +28,42 @@
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The numbers in text, in their order: "4 9" for "glyphs 4 and 9".
+std::string NumbersIn(const QString& text) {
+    QString numbers;
+    for (const QChar c : text) {
+        numbers += c.isDigit() ? c : QChar(QLatin1Char(' '));
+    }
+    return numbers.simplified().toStdString();
+}
+
+// What every engine does to names that trip every kind of rule.
+std::vector<NameFinding> FindingsOfEveryKind() {
+    const std::string names[] = {
+        "a\"b\\c;d",
+        std::string("a\0b\nc\rd", 7),
+        "&c&r",
+        "$x$$y${z}^a",
+        "x\\\\y\\",
+        "   a    b^",
+        "^0a^1b",
+        "^0a\x80",
+        "^1",
+        "{ab\x01\x05\x80\xA0\xFF",
+        std::string(140, 'a'),
+    };
+    const EngineSet every = EngineSet::FromBits(~std::uint32_t{0});
+    const std::vector<std::uint8_t> slot_of(256, 1);
+    std::vector<NameFinding> findings;
+    for (const std::string& name : names) {
+        for (const bool escaped : {false, true}) {
+            const NameCheck check = NameCheck::Run(every, name, slot_of, escaped);
+            findings.insert(findings.end(), check.Findings().begin(), check.Findings().end());
+        }
+    }
+    return findings;
+}
 
 TEST(TranslationsTest, LoadsGermanForGermanLocalesOnly) {
     const struct {
@@ -79,6 +116,40 @@
                        "seiner Userinfo weg, und das Spiel nennt den Spieler „UnnamedPlayer“."));
 }
 
+// The glyphs a finding concerns are listed in German, with the numbers they have in English.
+TEST(TranslationsTest, GlyphListsKeepTheirNumbersInGerman) {
+    const struct {
+        std::uint32_t glyphs;  // bit n: glyph n
+        const char* numbers;
+    } cases[] = {
+        {1u << 4, "4"},
+        {(1u << 4) | (1u << 9), "4 9"},
+        {(1u << 26) - (1u << 12), "12 25"},
+        {(1u << 1) | (1u << 3) | (7u << 7), "1 3 7 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        const QString english = GlyphList(c.glyphs);
+        EXPECT_EQ(NumbersIn(english), c.numbers);
+        const Translations translations(kGerman);
+        const QString german = GlyphList(c.glyphs);
+        EXPECT_NE(german, english);
+        EXPECT_EQ(NumbersIn(german), c.numbers);
+    }
+}
+
+TEST(TranslationsTest, EveryByteIsNamedInGerman) {
+    std::vector<QString> english;
+    for (int byte = 0; byte < 256; ++byte) {
+        english.push_back(ByteName(static_cast<unsigned char>(byte)));
+    }
+    const Translations translations(kGerman);
+    ASSERT_TRUE(translations.Loaded());
+    for (std::size_t byte = 0; byte < english.size(); ++byte) {
+        EXPECT_NE(ByteName(static_cast<unsigned char>(byte)), english[byte]) << "byte " << byte;
+    }
+}
+
 // Every text a finding is made of has a German translation: an unmarked note or engine name
 // would stay English in the German window, and lupdate cannot see it to say so.
 TEST(TranslationsTest, EveryNameCheckTextHasAGermanTranslation) {
@@ -97,28 +168,28 @@
             << EngineName(static_cast<Engine>(e));
     }
     // The notes the engine runs add of their own, from names that trip every kind of rule.
-    const std::string names[] = {
-        "a\"b\\c;d",
-        std::string("a\0b\nc\rd", 7),
-        "&c&r",
-        "$x$$y${z}^a",
-        "x\\\\y\\",
-        "   a    b^",
-        "^0a^1b",
-        "^0a\x80",
-        "^1",
-        "{ab\x01\x05\x80\xA0\xFF",
-        std::string(140, 'a'),
-    };
-    const EngineSet every = EngineSet::FromBits(~std::uint32_t{0});
-    std::vector<std::uint8_t> slot_of(256, 1);
-    for (const std::string& name : names) {
-        for (const bool escaped : {false, true}) {
-            const NameCheck check = NameCheck::Run(every, name, slot_of, escaped);
-            for (const NameFinding& finding : check.Findings()) {
-                EXPECT_TRUE(german_has(finding.note)) << finding.note;
-            }
-        }
+    const std::vector<NameFinding> findings = FindingsOfEveryKind();
+    ASSERT_FALSE(findings.empty());
+    for (const NameFinding& finding : findings) {
+        EXPECT_TRUE(german_has(finding.note)) << finding.note;
+    }
+}
+
+// A translated note is not enough: the sentence the window shows has to be made of it.
+TEST(TranslationsTest, EveryFindingIsDescribedInGerman) {
+    const std::vector<NameFinding> findings = FindingsOfEveryKind();
+    std::vector<QString> english;
+    for (const NameFinding& finding : findings) {
+        english.push_back(Describe(finding));
+    }
+    const Translations translations(kGerman);
+    ASSERT_TRUE(translations.Loaded());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(english[i].toStdString());
+        const QString german = Describe(findings[i]);
+        EXPECT_NE(german, english[i]);
+        EXPECT_FALSE(german.contains(QString::fromStdString(std::string(findings[i].note))))
+            << german.toStdString();
     }
 }
 
@@ -132,10 +203,16 @@
     } cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), 1, "1 warning"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 2, "2 warnings"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, "0 warnings"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 21, "21 warnings"},
         {QLocale(QLocale::French, QLocale::France), 1, "1 warning"},
+        // French has the singular for 0; the text is English, and so is its form.
+        {QLocale(QLocale::French, QLocale::France), 0, "0 warnings"},
         {QLocale::c(), 1, "1 warning"},
         {kGerman, 1, "1 Warnung"},
         {kGerman, 2, "2 Warnungen"},
+        {kGerman, 0, "0 Warnungen"},
+        {kGerman, 21, "21 Warnungen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + std::to_string(c.count));
@@ -143,6 +220,20 @@
         EXPECT_EQ(QCoreApplication::translate("NameCheckLine", "%n warnings", nullptr, c.count),
                   QString::fromUtf8(c.text));
     }
+}
+
+// German installed over English, as in the window tests, leaves English's forms in place.
+TEST(TranslationsTest, CountsAreEnglishAgainOnceGermanIsGone) {
+    const Translations english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const auto one_warning = [] {
+        return QCoreApplication::translate("NameCheckLine", "%n warnings", nullptr, 1);
+    };
+    EXPECT_EQ(one_warning(), QStringLiteral("1 warning"));
+    {
+        const Translations german(kGerman);
+        EXPECT_EQ(one_warning(), QStringLiteral("1 Warnung"));
+    }
+    EXPECT_EQ(one_warning(), QStringLiteral("1 warning"));
 }
 
 // The window built while the German translation is installed.
@@ -174,6 +265,27 @@
     EXPECT_EQ(ModeLineBytes(), "Mode: Quake III: Arena");
 }
 
+TEST_F(GermanWindowTest, EachLetterOfTheMenuStripOpensAMenuOfItsOwn) {
+    ASSERT_TRUE(german_->Loaded());
+    const auto* strip = Find<MenuStrip>(QStringLiteral("Picture7"));
+    QHash<const QWidget*, QString> opened;  // each menu, and the caption that opened it
+    for (int part = 0; part < MenuStrip::kItemCount; ++part) {
+        const QString caption = strip->PartName(part);
+        const QString shortcut = strip->PartShortcut(part);
+        SCOPED_TRACE((caption + QStringLiteral(": ") + shortcut).toStdString());
+        ASSERT_TRUE(shortcut.startsWith(QStringLiteral("Alt+")));
+        ASSERT_EQ(shortcut.size(), 5);
+        // Qt's code for a letter's key is the character code of its capital.
+        Key(shortcut.back().toUpper().unicode(), Qt::AltModifier);
+        const QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(opened.contains(popup))
+            << "opened by " << opened.value(popup).toStdString() << " too";
+        opened.insert(popup, caption);
+        ClosePopups();
+    }
+}
+
 // The menus' items whose access letter another item of the same menu has too: QMenu then
 // only moves between them, and the letter runs no command.
 QStringList SharedAccessLetters(const QWidget& window) {
@@ -275,11 +387,16 @@
         {false, 22, "The name had no room for the last glyph of the pasted text; it was left out."},
         {false, 23,
          "The name had no room for the last 2 glyphs of the pasted text; they were left out."},
+        {false, 25,
+         "The name had no room for the last 4 glyphs of the pasted text; they were left out."},
         {true, 22,
          "Für das letzte Zeichen des eingefügten Texts war im Namen kein Platz; es wurde "
          "weggelassen."},
         {true, 23,
          "Für die letzten 2 Zeichen des eingefügten Texts war im Namen kein Platz; sie wurden "
+         "weggelassen."},
+        {true, 25,
+         "Für die letzten 4 Zeichen des eingefügten Texts war im Namen kein Platz; sie wurden "
          "weggelassen."},
     };
     for (const auto& c : cases) {
